The images-open benchmark handles failures badly. A timed run that cannot open its job or fetch a display bitmap aborts the whole program, so no comparison is reported as failed. A job with fewer images than the 48 asked for is timed on what it has, and the limit can then look met. A stored draft that stops reading part way is taken as complete, which distorts the baseline. Failed timed runs should count as failed comparisons, incomplete baseline data should stop the program, and the closing growth line should not print a figure when none was measured.

The harness already has a convention for work that goes wrong: a timed work that returns a negative time ends its comparison as FAILED, and Finish counts that as missed. OpenAndShow is passed to the harness as timed work but never uses this. When OpenFile fails, or GetImageBitmap gives nothing, it calls std::abort. The process dies inside a round, so there is no FAILED line for the comparison, no tally of limits and no chance for a later comparison to run.

The same function has a quieter problem in its loop condition, which stops at the smaller of shown and list.GetCount(). Suppose a read-only open gives a list of 30 images while shown is 48. The present lines fetch 30 bitmaps, stop, and return the seconds of that shorter run as if it were the full work. The subject becomes cheaper by more than a third while the baseline still decodes its own set, so the ratio improves because images are missing. With the new lines, complete starts false because 30 is less than 48, no bitmap is fetched, and the function returns -1. A call with shown equal to 0, which times the open alone, still works: the count is at least 0, the loop body does not run, and the seconds are returned.

On a failed fetch I still want the job closed, as on the successful path, because the program goes on living after the failure. A flag that stops the loop gives a single way out through CloseFile, with the stopwatch read before it, so closing stays untimed. A failed OpenFile returns -1 directly, since there is nothing open to close. The alternative of throwing and catching around the harness calls would work against a mechanism that the harness already offers.

The baseline has the opposite weakness. Payloads ignores whether the image storage, an image's own storage and the draft stream were actually obtained, and then dereferences them. Its read loop also treats a failed Read exactly like the end of the stream. If a draft has 100,000 bytes and the second Read fails, the present lines keep the first 65,536 bytes, drop the 8-byte header, and hand 65,528 bytes to the decoder. A truncated JPEG may well still report a width of 512, so the width test in DecodeAlone probably would not notice, and the baseline would be timed on damaged input.

For these reads I keep std::abort instead of a negative time. They happen before any comparison, as set-up, and the function already aborts when something it relies on is wrong at that stage. What matters is that the program stops at the failure instead of comparing against incomplete data. Read failure and end of stream become separate tests: a failing result aborts, and a successful one with got equal to 0 ends the loop. This assumes that the stream reports its end as success with no bytes, which is the usual IStream contract; it still has to be checked against the storage implementation.

DecodeAlone is itself timed work, so a wrong width there should also fail the comparison and not end the program. It becomes a function that returns its own seconds, and main passes it through Work::Timed. The stopwatch covers the whole decoding loop, so the measured work is effectively what the harness timed before, and the baseline's name and the 2.0 limit are untouched.

The negative result makes one more place matter. When a growth comparison fails, Growth returns an empty Summary whose median is 0, and the closing printf would show a growth of 0 against a goal of 1.1, which reads like an excellent result. Summary also carries count, which is 0 in that case, so I test it and print "not measured" instead. For a measured comparison the line keeps its exact text, and the exit code still comes from Finish.

A check of this behaviour should pin down that OpenAndShow returns a negative value for a path that does not open and for a shown count above the list's size, and a positive time for shown equal to 0 on a good job. It should also confirm that a failed growth comparison ends with "not measured" and exit code 1.

@@ -80,7 +80,8 @@
 }
 
 // One run: open read-only and fetch the first shown display bitmaps; returns the seconds of that, or
-// of the open alone when shown is 0. Closing the job is not timed.
+// of the open alone when shown is 0. Closing the job is not timed. Negative, which fails the
+// comparison, when the job does not open, holds fewer images than shown or lacks one of the bitmaps.
 double OpenAndShow(const QString &path, int shown)
 {
     HeadlessJobApplication app;
@@ -88,14 +89,14 @@
     InstallImagesJobPart(doc);
     const benchharness::Stopwatch watch;
     if (!doc.OpenFile(path, true))
-        std::abort();
+        return -1;
     CImagesList &list = JobImages::Of(doc).GetImagesList();
-    for (int i = 0; i < shown && i < list.GetCount(); ++i)
-        if (!JobImages::Of(doc).GetImageBitmap(list.GetAt(i)->id, 2))
-            std::abort();
+    bool complete = list.GetCount() >= shown;
+    for (int i = 0; complete && i < shown; ++i)
+        complete = bool(JobImages::Of(doc).GetImageBitmap(list.GetAt(i)->id, 2));
     const double seconds = watch.Seconds();
     doc.CloseFile();
-    return seconds;
+    return complete ? seconds : -1;
 }
 
 // The stored draft payloads (after the 8-byte header) of the first images of the job.
@@ -109,16 +110,25 @@
     std::vector<QByteArray> out;
     CImagesList &list = JobImages::Of(doc).GetImagesList();
     IStoragePtr images = JobStoredBitmaps::Of(doc).OpenImagesStorage();
+    if (!images)
+        std::abort();
     for (int i = 0; i < shown; ++i) {
         IStoragePtr storage;
         IStreamPtr stream;
         images->OpenStorage(MakeImageStorageName(list.GetAt(i)->id), STGM_READ | STGM_SHARE_EXCLUSIVE, storage);
+        if (!storage)
+            std::abort();
         storage->OpenStream(QStringLiteral("@Bitmap-Draft"), STGM_READ | STGM_SHARE_EXCLUSIVE, stream);
+        if (!stream)
+            std::abort();
         QByteArray bytes;
         char buffer[65536];
         for (;;) {
             std::uint32_t got = 0;
-            if (FAILED(stream->Read(buffer, sizeof buffer, &got)) || got == 0)
+            // A failed read is not the end of the draft: a cut payload would falsify the baseline.
+            if (FAILED(stream->Read(buffer, sizeof buffer, &got)))
+                std::abort();
+            if (got == 0)
                 break;
             bytes.append(buffer, int(got));
         }
@@ -127,15 +137,18 @@
     return out;
 }
 
-void DecodeAlone(const std::vector<QByteArray> &payloads)
-{
+// The seconds the engine takes to decode the payloads; negative when one does not give the picture.
+double DecodeAlone(const std::vector<QByteArray> &payloads)
+{
+    const benchharness::Stopwatch watch;
     for (const QByteArray &bytes : payloads) {
         imaging_fixtures::MemoryStream stream(bytes);
         auto bitmap = jvqImage::CreateBitmap();
         bitmap->LoadFromStream(&stream, 0);
         if (bitmap->GetWidth() != 512)
-            std::abort();
-    }
+            return -1;
+    }
+    return watch.Seconds();
 }
 
 // The ids of the job's images, in the list's order.
@@ -188,7 +201,7 @@
 
     using benchharness::Work;
     bench.Ratio(Work::Timed("open 2,000 images and show 48", [&] { return OpenAndShow(small, kShown); }),
-                {"engine decoding the 48 drafts", [&] { DecodeAlone(payloads); }}, 2.0);
+                Work::Timed("engine decoding the 48 drafts", [&] { return DecodeAlone(payloads); }), 2.0);
     const std::vector<QString> smallIds = ImageIds(small), largeIds = ImageIds(large);
     constexpr double kGoal = 1.1;
     const benchharness::Summary growth = bench.Growth(
@@ -196,6 +209,10 @@
         Work::Timed("open 2,000 images", [&] { return OpenAndShow(small, 0); }),
         {"index 20,000 ids", [&] { IndexIds(largeIds); }}, {"index 2,000 ids", [&] { IndexIds(smallIds); }}, kGoal);
     const int code = bench.Finish();
-    std::printf("open growth/plain indexing growth %.3g (goal %.3g)\n", growth.median, kGoal);
+    // A failed comparison gives an empty summary, whose median of 0 is no figure.
+    if (growth.count > 0)
+        std::printf("open growth/plain indexing growth %.3g (goal %.3g)\n", growth.median, kGoal);
+    else
+        std::printf("open growth/plain indexing growth not measured (goal %.3g)\n", kGoal);
     return code;
 }
